A print runs in the background after its dialog closes, but it reads the same temporary file that the next capture or print writes over. If the user captures again while a slow printer is still being asked, the wrong picture or a half-written one can be printed. If the controller goes away first, the file is deleted under the print. A frame that is being printed should stay unchanged and present until that print has ended, and its file should be removed afterwards. When no print is pending, captures should keep reusing the one file, as today.

The fault lies in how two parts of this class use one path. `writeFrame` creates a single `QTemporaryFile` on first use, keeps it in `m_frameFile`, and from then on passes the same `fileName()` to `saveVideoSnapshotAt`. `printPanelDidEnd` builds its request from `frameFilePath()`, which is that same name, and passes the request to `QtConcurrent::run`. The request is copied into the task, but the copy holds only the path and not the picture.

The existing comment in `printPanelDidEnd` says that asking a network printer may take seconds. During those seconds the print dialog is already closed, so nothing in these lines stops the user from capturing or printing again. `writeFrame` then finds `m_frameFile` set, skips the creation branch and writes the new snapshot over the file that the worker has yet to send. The printer may get the later picture, or a JPEG that is only partly written.

The second half of the problem is lifetime. The task takes its own share of `m_printSystem`, and the comment there explains that this keeps the print system alive even if the controller is gone. The frame has no such protection. `m_frameFile` is a `QTemporaryFile` with its default automatic removal, so destroying the controller deletes the file while the worker may still need it. The print system survives, but the file it is asked to print does not.

Take a concrete case, with a file named `zentrova_capture_Ab12Cd.jpg`. The user prints frame one, and the worker starts with that path. Two seconds later the user captures frame two. Under the present lines frame two goes to `zentrova_capture_Ab12Cd.jpg` as well, so a worker that reads the file after that point prints frame two. Under the new lines `writeFrame` sees one pending print on that file and creates, say, `zentrova_capture_Xy34Zw.jpg` for frame two, while the worker still reads frame one.

One alternative is to copy the frame for each print and give the worker the copy. That is easy to explain, but every print then pays for a second file, even though an overlap is probably rare. It also adds a new way to fail between accepting the dialog and starting the job, and the user would have to be told about it. Switching to a new file only when the current one is in use avoids both costs, and the printed path is still the one `frameFilePath()` gives when the dialog is accepted.

Another alternative is to refuse a capture while a print is pending, or to wait for the print. Refusing would block a command for a reason the user cannot see. Waiting on the main thread would freeze the window for exactly the seconds that the worker thread is there to hide. I want neither.

So the file on disk needs shared ownership. I introduce a small `FrameOnDisk` that holds the path and removes the file in its destructor, and the controller and each print hold it through a `std::shared_ptr`. The last holder to let go removes the file. That may happen on the worker thread, which is safe because the destructor only calls the static `QFile::remove` with a path and touches no `QObject`.

The member `m_frameFile` is declared in the header as `std::unique_ptr<QTemporaryFile>`, and I want to leave the header alone. A local subclass, `FrameFile`, fits into that member and carries the shared frame. It calls `setAutoRemove(false)`, because otherwise the base class would delete the file as soon as the controller dropped it. Getting the frame back needs a `static_cast` from the base type. That is sound because `writeFrame` creates every file kept there, and `sharedFrame` states this next to the cast.

To decide whether the file is in use, I could look at `use_count()` on the shared pointer. I prefer an explicit counter, `pendingPrints`. The finished signal can reach the main thread slightly before the thread pool destroys the task, so a share can outlast the print for a moment. A capture made right after `printFinished` would then sometimes get a new file and sometimes not. The counter goes up in `printPanelDidEnd` and down in the finished handler, both on the main thread, so it needs no atomic and its answer is predictable.

The order inside the finished handler matters too. The counter is decremented before `printFinished` is emitted, so a slot that responds to the signal by capturing again already finds the file free and reuses its name. When a newer frame has replaced the printed one, the old file goes once the handler's share and the task's share are both gone. The handler's share goes with the watcher, which is scheduled for deletion in that same handler.

`printPanelDidEnd` is a public slot, which raises two edge cases. It can be called with `QDialog::Accepted` when print settings exist but no frame has been written. Today that starts a print with an empty path, and the outcome is left to the printing code. I keep that behaviour, so `sharedFrame` returns null when there is no file, and the counting is skipped for a null frame. The slot can also be called twice for one frame. That is why the field is a count rather than a flag: the first print to finish must not release a file that the second still reads.

Failures in `writeFrame` keep their meaning. If a new file cannot be created, the function returns false before `m_frameFile` is replaced, so the earlier frame stays the current one. If the snapshot itself fails, the file and its name are kept for the next attempt, as now. Dropping the old `FrameFile` gives up only the controller's share, so a pending print loses nothing.

A caller can notice one difference: `frameFilePath()` may change when a capture or print happens during a pending print. The tests already require that repeated captures write over one file, and that still holds because no print is pending there. A viewer that still has a replaced frame open would probably find its file gone once the print ends, whereas today it would find the file overwritten.

A test should use a `PrintSystem` whose `acceptedFormats` blocks until released. While it blocks, a second capture should yield a different `frameFilePath()`, and the first file should keep its bytes. After release and `printFinished`, the first file should disappear once deferred deletions have run, and a further capture should keep the second path. A second test should destroy the controller while the print is blocked, check that the file is still there when `printFile` receives its path, and check that it is gone after the task ends.

@@ -4,7 +4,8 @@
  * closed. On capture, the save dialog passes the chosen path to saveDialogDidEnd, which copies the
  * frame file to a new file and then opens a file URL through the URL opener. On print, the dialog
  * edits the kept QPrinter, and printPanelDidEnd turns its settings into a FramePrinter request.
- * That request runs on a worker thread and reports back through printFinished.
+ * That request runs on a worker thread and reports back through printFinished. While a print still
+ * needs the session's file, that file is left as it is, and the next frame goes to a new one.
  */
 #include "playback/FrameCaptureController.h"
 
@@ -25,6 +26,9 @@
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <utility>
+
 namespace zentrova {
 namespace {
 
@@ -34,6 +38,51 @@
 QString privateFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// A frame's file, shared by the controller and the prints that read it. The file is removed when
+// the last share goes, which may happen on a worker thread.
+struct FrameOnDisk {
+    explicit FrameOnDisk(QString framePath) : path(std::move(framePath)) {}
+    ~FrameOnDisk() { QFile::remove(path); }
+    FrameOnDisk(const FrameOnDisk&) = delete;
+    FrameOnDisk& operator=(const FrameOnDisk&) = delete;
+
+    const QString path;
+    // The prints that were started and have not reported back. Only the main thread reads or
+    // changes this.
+    int pendingPrints = 0;
+};
+
+// The temporary file as the controller keeps it. A print may need the file for longer than the
+// controller does, so the shared frame removes it, not QTemporaryFile.
+class FrameFile : public QTemporaryFile {
+public:
+    // QTemporaryFile replaces XXXXXX with a unique suffix and keeps the .jpg ending.
+    FrameFile()
+        : QTemporaryFile(privateFolder() + "/" + FrameCaptureController::kFrameFileName + "_XXXXXX.jpg") {}
+
+    // Opening creates the file and fixes its name. It is closed again because the player writes
+    // the snapshot by path, not through this handle.
+    bool create() {
+        if (!open()) return false;
+        m_frame = std::make_shared<FrameOnDisk>(fileName());
+        setAutoRemove(false);
+        close();
+        return true;
+    }
+
+    const std::shared_ptr<FrameOnDisk>& frame() const { return m_frame; }
+
+private:
+    std::shared_ptr<FrameOnDisk> m_frame;
+};
+
+// The shared frame of the kept file; null before the first one. The cast is safe because
+// writeFrame makes every kept file, always as a FrameFile.
+std::shared_ptr<FrameOnDisk> sharedFrame(const QTemporaryFile* file) {
+    if (!file) return nullptr;
+    return static_cast<const FrameFile*>(file)->frame();
 }
 
 // Turns the dialog's duplex choice into the print system's "sides" option. DuplexAuto adds
@@ -57,6 +106,8 @@
     m_openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
+// This gives up only the controller's share of the frame. A print that is still running keeps its
+// own, and the file is removed when that print ends.
 FrameCaptureController::~FrameCaptureController() = default;
 
 // m_player is a QPointer, so a deleted player reads as null here and both checks fail.
@@ -73,17 +124,16 @@
 
 QString FrameCaptureController::frameFilePath() const { return m_frameFile ? m_frameFile->fileName() : QString(); }
 
-// One file for the whole session, made the first time and written over
-// by every capture and print; removed when the application ends.
+// One file, made the first time and written over by every capture and
+// print. Only while a print still needs it does the next frame get a
+// new file, which is then the one written over.
 bool FrameCaptureController::writeFrame() {
     if (!m_player) return false;
-    if (!m_frameFile) {
-        // QTemporaryFile replaces XXXXXX with a unique suffix and keeps the .jpg ending.
-        auto file = std::make_unique<QTemporaryFile>(privateFolder() + "/" + kFrameFileName + "_XXXXXX.jpg");
-        // Opening creates the file and fixes its name. It is closed again because the player
-        // writes the snapshot by path, not through this handle.
-        if (!file->open()) return false;
-        file->close();
+    const std::shared_ptr<FrameOnDisk> current = sharedFrame(m_frameFile.get());
+    if (!current || current->pendingPrints > 0) {
+        auto file = std::make_unique<FrameFile>();
+        if (!file->create()) return false;
+        // An earlier frame loses only the controller's share here; its prints keep theirs.
         m_frameFile = std::move(file);
     }
     // A failed snapshot keeps the file and its name, so the next capture or print reuses them.
@@ -222,16 +272,22 @@
     // The request is built here on the main thread and copied into the task, so the worker never
     // reads the QPrinter.
     const FramePrinter::Request request = printRequestFor(*m_printInfo, frameFilePath());
-    // Asking a printer on the network may take seconds.
+    // Asking a printer on the network may take seconds, and the user may capture again meanwhile.
+    // Counting the print makes writeFrame leave this frame alone until the print has reported back.
+    const std::shared_ptr<FrameOnDisk> frame = sharedFrame(m_frameFile.get());
+    if (frame) ++frame->pendingPrints;
     auto* watcher = new QFutureWatcher<FramePrinter::Outcome>(this);
-    connect(watcher, &QFutureWatcher<FramePrinter::Outcome>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<FramePrinter::Outcome>::finished, this, [this, watcher, frame] {
+        // The frame is released before the signal, so a capture made in answer to it can already
+        // write over the file.
+        if (frame) --frame->pendingPrints;
         // result() is ready once finished is emitted; the Outcome is sent as an int.
         emit printFinished(static_cast<int>(watcher->result()));
         watcher->deleteLater();
     });
-    // The task captures its own copy of the shared print-system pointer, which keeps that system
-    // alive while the task runs, even if the controller is gone.
-    watcher->setFuture(QtConcurrent::run([system = m_printSystem, request] {
+    // The task captures its own shares of the print system and of the frame, which keep the system
+    // alive and the file on the disk while the task runs, even if the controller is gone.
+    watcher->setFuture(QtConcurrent::run([system = m_printSystem, frame, request] {
         FramePrinter printer(*system);
         return printer.print(request);
     }));
